While the cloud progress window is up, warnings and notices are held back and shown in one box per kind after it closes. A transfer of many files can fail with the same words at file after file, and the box then repeats that line for each failure, burying any different message among the copies. Please show a repeated text once, at the place where it first came, followed by the number of times it came, for example " (x3)". This should apply to both warnings and notices. A text that came once should read as it does today.

`CHeldMessages` stands in as the message sink while the progress window is up. `Show` appends its text to `m_warnings`, `Notify` appends to `m_notices`, and `Release` later joins each list with newlines and hands the result to the previous sink. Nothing in that path looks at whether a text is already waiting, so the box has one entry per call, however alike the calls are.

That matters because of what runs under this window. The patient search dialog steps the progress once per patient, and a file upload that finds no connection shows "Connect internet failed!" on its own. Whether the loops go on after such a failure is up to the transfer code, which I would still have to check, but the sink has to cope with the case where they do. A long run of identical lines tells the user nothing beyond the first one except how many there were, and it makes a differing line, such as one about a single unreadable file, easy to miss.

Take an example where the calls to `Show` are "Connect internet failed!", then "The local file 'a.jpg' could not be read.", then "Connect internet failed!" twice more. Today `m_warnings` holds four strings and the box has four lines, with the file message second. With the repeats folded, the box has two lines: "Connect internet failed! (x3)" and then "The local file 'a.jpg' could not be read.". The information is the same apart from the exact interleaving, and the odd one out is now plain to see.

Dropping duplicates without a word would be simpler, since `QStringList` has `removeDuplicates`. However, the user would then not know whether one file or thirty failed, and that number is what decides whether to look into one patient or to run the whole transfer again. So I keep a count per text. I also considered cutting the box off after a fixed number of lines, but that would throw away distinct warnings that the user has no other chance to see here, and a held message should not vanish. Folding only identical texts loses no wording.

The counting belongs in a small helper class, `CHeldTexts`, because warnings and notices need the same treatment and `CHeldMessages` holds one list of each. It offers `Add`, `IsEmpty`, `Clear` and `Joined`, and `Release` keeps its shape: restore the previous sink, show the warnings if there are any, show the notices if there are any, then clear both. I compare whole texts exactly. Two messages that differ in a file name are different facts and stay on separate lines. The same text arriving once as a warning and once as a notice is also not merged, because the two kinds go to separate boxes.

For the lookup, `Add` walks the entries in a `std::vector` from the front. This is linear per message, which is fine for the number of messages a person could read, and it keeps the order of first arrival without a second structure. A hash keyed by text would need that order stored next to it. The repeated case is also the one where the vector stays short.

The suffix needs some care. Held texts can contain file paths or names, and those may contain a percent sign followed by a digit. If I put the text and the count through one `arg` template, a text containing such a sequence could be altered by the second substitution. I therefore format only the " (x%1)" part with the count and append it to the untouched text. The suffix is plain ASCII and reads the same in either language, so it needs no pair of translated strings. For a text with several lines, the count lands at the end of its last line.

For messages that each come once, `Joined` gives the same string as the present `join` call. With "A" and "B" as the waiting warnings, both versions give "A" and "B" on two lines. I keep testing whether any entry exists rather than whether the joined string is empty, so a single empty text still opens a box as it does now. `Confirm` and `AskYesNoCancel` go straight through to the previous sink and are not involved.

A test can install a recording sink, create the progress object, send messages and destroy the object. It should pin down three things: A, B, A, A as warnings arrives as one `Show` with "A (x3)" above "B"; distinct texts arrive joined with no suffix; and a repeated notice arrives through `Notify` with its own count, independent of an equal warning. A repeated text containing "%1" is worth including too, since it guards the way the suffix is built.

@@ -6,6 +6,44 @@
 #include <QApplication>
 #include <QProgressDialog>
 #include <QStringList>
+
+#include <vector>
+
+// The waiting messages of one kind: each text once, in the order in which it first came, with the
+// number of times it came, since a transfer of many files can fail at each with the same words.
+class CHeldTexts {
+public:
+    void Add(const QString& text) {
+        for (CEntry& entry : m_entries) {
+            if (entry.text == text) {
+                ++entry.count;
+                return;
+            }
+        }
+        m_entries.push_back({text, 1});
+    }
+    bool IsEmpty() const { return m_entries.empty(); }
+    void Clear() { m_entries.clear(); }
+
+    // One entry after the other; a text that came more than once ends in its count, as in " (x3)".
+    QString Joined() const {
+        QStringList lines;
+        for (const CEntry& entry : m_entries) {
+            QString line = entry.text;
+            if (entry.count > 1)
+                line += QStringLiteral(" (x%1)").arg(entry.count);
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct CEntry {
+        QString text;
+        int count;
+    };
+    std::vector<CEntry> m_entries;
+};
 
 // While the progress window is up, warnings and notices wait for it to close: a box opened under
 // the window-modal progress window could not be answered, and the transfer would stall. Questions
@@ -17,26 +55,27 @@
     CHeldMessages(const CHeldMessages&) = delete;
     CHeldMessages& operator=(const CHeldMessages&) = delete;
 
-    void Show(const QString& text) override { m_warnings << text; }
-    void Notify(const QString& text) override { m_notices << text; }
+    void Show(const QString& text) override { m_warnings.Add(text); }
+    void Notify(const QString& text) override { m_notices.Add(text); }
     bool Confirm(const QString& text) override { return m_previous->Confirm(text); }
     CYesNoCancel AskYesNoCancel(const QString& text) override { return m_previous->AskYesNoCancel(text); }
 
-    // Gives back the sink it replaced and shows what waited, one box for each kind.
+    // Gives back the sink it replaced and shows what waited, one box for each kind; a text that
+    // came repeatedly stands there once, with its count.
     void Release() {
         SetMessageSink(m_previous);
-        if (!m_warnings.isEmpty())
-            m_previous->Show(m_warnings.join(QLatin1Char('\n')));
-        if (!m_notices.isEmpty())
-            m_previous->Notify(m_notices.join(QLatin1Char('\n')));
-        m_warnings.clear();
-        m_notices.clear();
+        if (!m_warnings.IsEmpty())
+            m_previous->Show(m_warnings.Joined());
+        if (!m_notices.IsEmpty())
+            m_previous->Notify(m_notices.Joined());
+        m_warnings.Clear();
+        m_notices.Clear();
     }
 
 private:
     IMessageSink* m_previous;
-    QStringList m_warnings;
-    QStringList m_notices;
+    CHeldTexts m_warnings;
+    CHeldTexts m_notices;
 };
 
 CCloudTransferProgress::CCloudTransferProgress(QWidget* parent, const QString& text, int steps)
